ByteStream reports 64-bit positions, but it goes through `long` to find the size of a file opened for reading and to seek. On Win32, a file larger than 2 GB therefore looks empty to a line-reading loop, and some far seeks land in the wrong place yet report success. In create mode, the size shrinks after seeking back over bytes already written. Please make Size and Seek correct for large files, and make Size in create mode cover what was written before. A write failure that surfaces during Size or Seek should also be remembered, so Close reports it.

The weakness is in how the stream talks to the C library about offsets. `Position`, `Size` and `Seek` use `std::int64_t`, but `Seek` casts its argument with `static_cast<long>(position)` before calling `std::fseek`, and `Size` stores the result of `std::ftell` in a `long`. On 64-bit POSIX systems `long` normally has 64 bits and nothing is lost. Win32 is also a supported platform, and there `long` has 32 bits, so its largest value is 2147483647.

Take reading a file of 3221225472 bytes on Win32, just after opening it. `Size` gets `here` as 0 and moves to the end, but `std::ftell` cannot express that position and returns -1. The final expression then falls back to `position_`, which is 0. Callers read lines while `Position() < Size()`, so the condition is 0 < 0 and the loop never starts. The file is treated as empty and no error is recorded.

`Seek` fails in two ways, depending on the value. Position 3221225472 typically becomes a negative `long`, `std::fseek` refuses it, and the caller at least gets false. Position 4294967396 becomes 100, so `std::fseek` succeeds, `buffer_start_` is set to 4294967396, and the next read returns bytes from offset 100. The second case is worse because nothing signals it.

Create mode has a separate defect in the same function. `Size` returns the larger of `position_` and `buffer_start_ + buffer_pos_` without asking the file. Those two values move together, so after a seek backwards both describe the new place rather than the end of the written data. If I write 5000 bytes, call `Seek(0)` and ask for the size, the present lines compare 0 with 0 and return 0, although 5000 bytes have been handed over.

The obvious remedy for large offsets is a 64-bit variant of seek and tell, but those have different names on POSIX and Win32. The project keeps the question of which system it runs on inside its platform layer, and this class is above that layer. An `#ifdef` here would break the rule, and a new platform function would spread the work over several files. I prefer standard calls that behave the same everywhere.

`std::fseek` with `SEEK_CUR` takes a relative offset, so a far position can be reached in several moves that each fit in `long`. `SeekFile` does this: a position up to `LONG_MAX` still takes one `std::fseek` from the start, and a larger one takes an absolute move followed by relative ones. For 4294967396 on Win32 the moves are 2147483647, 2147483647 and 102 bytes, which add up exactly. With a 64-bit `long`, every position fits in the first branch, so the number of calls there does not change.

A multi-step seek can fail halfway, which a single call cannot. In read mode the buffer must still match the file after a failed `Seek`, so `SeekFile` takes the position with `std::fgetpos` before the first step and puts it back with `std::fsetpos` if a step fails. `std::fpos_t` is meant for positions that do not fit in `long`, so it suits this better than another `std::ftell`. The restoring call may overwrite `errno`, so I keep the value of the failed step for the caller.

The size needs the reverse approach. `FileSize` goes to the end and asks `std::ftell`. If that fails, it steps back by `LONG_MAX` bytes and asks again, counting the distance. For the file of 3221225472 bytes, one step back leads to 1073741825, which fits, and 2147483647 + 1073741825 gives the right size. If `std::ftell` fails for some other reason, the loop still ends, because a step to before the start of the file is refused; the function then returns -1 and `Size` falls back to `position_` as it does today.

I considered asking the file system for the size through `path_`, which would avoid the stepping. It would look the name up again, though, and the name may by then refer to another file, whereas the open stream is unambiguous. It would also miss bytes that the C library has accepted but not yet written. Moving the stream to its end takes care of those, because the library writes them out first.

In create mode, `Size` can then use the same helper and return the larger of the file's size and `position_`. The file's size covers data written before a seek back, and `position_` covers bytes still pending in `buffer_`. In the example, the result after `Seek(0)` becomes 5000, and it stays 5000 after 10 bytes are rewritten at the start. Seeking beyond the end without writing still reports the sought position, as it does now. The cost is that `Size` in create mode now makes calls on the file; a caller that asks after every small write would notice, and that probably still deserves a look.

Moving the stream in create mode has a consequence that I need to handle. `std::fwrite` may accept bytes into the library's own buffer, and the actual write can fail later, during `std::fseek`. Today `Seek` returns false in that case but sets neither `io_error_` nor `error_`, and `Size` would now become a second place where this can happen. Both should check `std::ferror` after a failed move and record a write failure the way `FlushWrites` does, so that `Close` returns false. `Size` leaves an earlier error text alone if `io_error_` is already set.

That makes six places that build a text of the form operation, path and `std::strerror(errno)`. I would rather have one small function, `ErrorText`, than two more copies. It also reads `errno` before any string is built, since an allocation could change it. The existing messages for open, close, write and read keep their exact wording.

A failed seek in read mode stays as it is: it returns false and leaves the buffer and position alone. I also do not make far seeks cheaper. On Win32 the number of steps grows with the distance, roughly one per 2 GB, so a position of 1 TiB takes a little over 500 calls. That is acceptable for real files, and a position that fits in `long` still takes one call.

For tests, the create-mode case is easy to pin down on any system: write 5000 bytes, seek to 0, expect `Size` to be 5000, overwrite 10 bytes, expect 5000 again, then close and check that the file has 5000 bytes with the new start. Calling `Size` between two writes and comparing the contents would show that the write position is restored. The large-file cases need a sparse file with a marker beyond 4 GB, and they exercise the stepping only where `long` has 32 bits, so they have to run on Win32 to mean anything.

@@ -5,15 +5,81 @@
  * failed_ is set by short reads and stays set until ClearError; io_error_ records read, write and
  * close failures and is cleared only by Open. ReadTextLine reads a byte at a time and steps back
  * one byte with Seek, which the buffer serves without a system call.
+ *
+ * Positions and sizes are 64-bit, but std::fseek and std::ftell work with long, which has only 32
+ * bits on Win32. SeekFile and FileSize bridge the difference with several relative moves, using
+ * standard calls alone, so that nothing here depends on the operating system. The members go
+ * through these two functions and never call std::fseek or std::ftell themselves.
  */
 #include "fs/byte_stream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/file_handle.h"
 
 namespace zavo {
+
+namespace {
+
+// The longest distance one std::fseek can move.
+constexpr std::int64_t kMaxSeekStep = LONG_MAX;
+
+// The text error() gives for a failed operation: its name, the path and the meaning of errno.
+std::string ErrorText(const char* operation, const std::string& path) {
+  // Building the text may allocate and so change errno; it is read first.
+  const int reason = errno;
+  return std::string(operation) + "(" + path + "): " + std::strerror(reason);
+}
+
+// Moves the file to `position`, counted from its start. Returns false with errno set when it
+// cannot; a failure part of the way puts the file back where it was.
+bool SeekFile(std::FILE* file, std::int64_t position) {
+  if (position <= kMaxSeekStep) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  }
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  // The first step is counted from the start of the file, the others from where the previous one
+  // ended.
+  int origin = SEEK_SET;
+  std::int64_t left = position;
+  while (left > 0) {
+    std::int64_t step = left < kMaxSeekStep ? left : kMaxSeekStep;
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+      // The caller wants the reason of the failed step, not what fsetpos leaves in errno.
+      const int reason = errno;
+      std::fsetpos(file, &before);
+      errno = reason;
+      return false;
+    }
+    origin = SEEK_CUR;
+    left -= step;
+  }
+  return true;
+}
+
+// Returns the size of the file, or -1 when it cannot be told. The file is left where it was, so
+// data already buffered from it stays valid.
+std::int64_t FileSize(std::FILE* file) {
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  // std::ftell fails when the position does not fit in long. Stepping back from the end until it
+  // succeeds splits the size into the distance stepped and a rest that fits. A step to before the
+  // start of the file fails, which ends the loop when std::ftell has another reason to fail.
+  std::int64_t stepped = 0;
+  long rest = std::ftell(file);
+  while (rest < 0 && std::fseek(file, -LONG_MAX, SEEK_CUR) == 0) {
+    stepped += kMaxSeekStep;
+    rest = std::ftell(file);
+  }
+  std::fsetpos(file, &before);
+  return rest < 0 ? -1 : stepped + rest;
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() { Close(); }
 
@@ -33,7 +99,7 @@
   file_ = OpenFile(
       path, mode == Mode::kRead ? FileOpenMode::kRead : FileOpenMode::kCreate);
   if (file_ == nullptr) {
-    error_ = "open(" + path + "): " + std::strerror(errno);
+    error_ = ErrorText("open", path);
     return false;
   }
   return true;
@@ -48,7 +114,7 @@
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
     io_error_ = true;
-    error_ = "close(" + path_ + "): " + std::strerror(errno);
+    error_ = ErrorText("close", path_);
   }
   file_ = nullptr;
   return ok && !io_error_;
@@ -62,7 +128,7 @@
   if (written != buffer_pos_) {
     io_error_ = true;
     failed_ = true;
-    error_ = "write(" + path_ + "): " + std::strerror(errno);
+    error_ = ErrorText("write", path_);
   }
   buffer_start_ += static_cast<std::int64_t>(buffer_pos_);
   buffer_pos_ = 0;
@@ -91,7 +157,7 @@
         // fread try again.
         if (std::ferror(file_)) {
           io_error_ = true;
-          error_ = "read(" + path_ + "): " + std::strerror(errno);
+          error_ = ErrorText("read", path_);
           std::clearerr(file_);
         }
         failed_ = true;
@@ -131,20 +197,22 @@
 
 std::int64_t ByteStream::Size() {
   if (file_ == nullptr) return 0;
+  std::int64_t size = FileSize(file_);
   if (mode_ == Mode::kCreate) {
-    // In create mode, the size is the larger of position_ and the end of the pending bytes,
-    // without asking the file.
-    return position_ > buffer_start_ + static_cast<std::int64_t>(buffer_pos_)
-               ? position_
-               : buffer_start_ + static_cast<std::int64_t>(buffer_pos_);
-  }
-  // FILE's own position is the end of the data already buffered, not position_. Restoring `here`
-  // leaves the read buffer valid.
-  long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return position_;
-  long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
-  return end < 0 ? position_ : end;
+    // Going to the end makes the C library write out the bytes it still holds. When that fails,
+    // it is a failed write like one in FlushWrites; an earlier failure keeps its own text.
+    if (size < 0 && !io_error_ && std::ferror(file_)) {
+      io_error_ = true;
+      failed_ = true;
+      error_ = ErrorText("write", path_);
+    }
+    // position_ is the end of the pending bytes, which the file does not hold yet. After a Seek
+    // back it can lie before the end of the bytes written earlier, so the larger one is the size.
+    // A size of -1 is always the smaller one.
+    return size > position_ ? size : position_;
+  }
+  // position_ stands in for a size that cannot be told.
+  return size < 0 ? position_ : size;
 }
 
 bool ByteStream::Seek(std::int64_t position) {
@@ -160,7 +228,8 @@
       position_ = position;
       return true;
     }
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+    // On failure the buffer and position_ are kept as they are.
+    if (!SeekFile(file_, position)) {
       return false;
     }
     buffer_start_ = position;
@@ -171,7 +240,14 @@
   }
   // Pending bytes belong at buffer_start_, so they must be written before the file position moves.
   if (!FlushWrites()) return false;
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+  if (!SeekFile(file_, position)) {
+    // The C library may have accepted bytes in FlushWrites that it writes out only now, before
+    // moving. Losing them is a failed write, which Close must report.
+    if (std::ferror(file_)) {
+      io_error_ = true;
+      failed_ = true;
+      error_ = ErrorText("write", path_);
+    }
     return false;
   }
   buffer_start_ = position;
